The check box and radio button tests leave parts of the documented click behaviour unpinned. The only release outside the check box lands 50 pixels past its right edge, no test clicks twice in quick succession, and removing a button from a radio group is checked only by the member count.

Please cover releases on and just beyond the check box's edges, quick repeated clicks on both widgets, and a group whose selection is set by code or whose membership changes. A wrong bound, a swallowed second click or a stale member should then fail a test.

The outside case in the check box test presses at (5, 5), moves to (150, 5) and releases there. The widget is 100 wide and 20 high, so that release is 50 pixels past the right edge. The test then expects the box to stay unchecked, no toggle action and a capture depth of 0. All three are good checks, but they say little about where the widget ends: a hit test that accepted everything up to x = 140 would pass them too.

The toolkit states the bound precisely: a point lies in the check box with both far edges included. So x = 100 and y = 20 still count, while 101 and 21 do not. That is an easy rule to break, because the usual convention for rectangles excludes the far edges, and someone tidying the comparison could change it without noticing. I want one test that stands on both sides of each edge.

The second gap is a quick second click. The system delivers the second press of a fast pair as a double click, not as an ordinary press, and the check box documents that such a press counts as a press, so two quick clicks toggle twice. The radio button inherits that handler from the check box. If the handler stopped doing its job, a user clicking quickly would lose every other click, and nothing in this suite clicks without waiting in between.

The third gap is in the radio group. Before the first click only r[0] is set by code, so r[0] is the only member that the click can be seen to clear. Later r[0] is removed and the count drops to 2, but the test then goes straight to cleanup. A group that lowered its count and still cleared the removed button would pass, and so would one that failed to take the button back.

Most of the new cases need the same mouse sequences, so I put two helpers in the fixture next to listen. pressThenRelease presses at (5, 5), drags to a given point, releases there and pumps. clickTimes clicks at (5, 5) a given number of times and pumps once at the end. Both first advance the virtual clock by 600 ms, so that their first press is not taken for the second half of an earlier double click. The existing outside case is exactly the first sequence, so it can call pressThenRelease(c, 150, 5) and keep its three checks as they are. The clock advance in front of it is harmless, since nothing has been pressed yet at that point.

I considered calling the mouse handlers directly with chosen points, which would be shorter. That would bypass the window, the capture and the double-click recognition, and the quick-click case depends on the last of these. Going through the simulated input is a little longer, but it exercises the path a user takes. It also lets me check after each release that the capture was given back.

For the edges I use a small table of eight releases: the four corners (0, 0), (100, 0), (0, 20) and (100, 20), which count, and four points one pixel beyond each side, which do not. The loop keeps a running number of toggles and compares both the action count and the checked state with it. After the four corners the count is 4 and the box is unchecked again. The release at (101, 5) must then leave the count at 4, whereas a hit test one pixel too wide would make it 5. At present no check notices that difference, because the outside release at x = 150 is far beyond it. A trace with the coordinates makes a failure in the loop readable.

The corners are only release points. The press always happens at (5, 5), because (100, 20) lies outside the window's client area, and a press there would go to another window. The drag works because the widget captures the mouse on the press.

For quick clicks, two clicks on a fresh check box must leave it unchecked with 2 actions. If the second click were swallowed, the box would be checked with 1 action, so both values tell the cases apart. Three more quick clicks end on checked with 5 actions in total, which covers an odd run. On a radio button the state alone proves little, since it can only be switched on. There the count of 2 selection actions is the important check, together with the other member staying unselected.

In the group test I now set both r[0] and r[2] by code before the click on r[1]. The setter is documented to raise no action, and the group acts only on actions, so both are selected at once and the selection count is still 0. The click on r[1] then has two members to clear instead of one. The check on r[0] follows directly, and r[2] is probably checked just below it as well. The later expectations on action counts are unaffected, because the setter adds nothing to them.

After r[0] is removed, I set it by code and click r[1]. r[0] must stay selected, r[1] becomes selected and r[2] is cleared. Then r[0] is added again, the count returns to 3, and a click on r[2] clears both others. Finally I empty the group, set r[0] again and click r[1]: r[0] and r[2] must both stay selected, since no member is left to clear. I do not check the state of r[1] after that last click, because how a button outside any group selects itself is a separate question from membership.

The cleanup order stays the same: the action counter is removed from the buttons before the group is released. The new quick-click test follows that order with its own group. The opening comment should also mention quick second clicks and membership, since it summarises what the tests cover. Everything expected here follows from the documented behaviour of the widgets, so the toolkit itself needs no change.

@@ -1,5 +1,5 @@
 // Check box, radio button and radio-button group: mouse and space roads, the actions they fire,
-// group exclusion and the looks of both.
+// quick second clicks, group exclusion and membership, and the looks of both.
 #include "RKRadioButton.h"
 #include "ShapeRecorder.h"
 
@@ -8,6 +8,23 @@
   // Check boxes and radio buttons tell their container at once.
   int fired(u32 id) { return spy.count(id); }
   void listen(RKComponent* c) { c->addActionListener(&spy); }
+  // Presses at (5, 5), drags to (x, y) and releases there. The wait before the press keeps it
+  // from being the second press of a double click.
+  void pressThenRelease(RKComponent* c, int x, int y) {
+    HWND w = windowOf(c);
+    compat_advance(600);
+    compat_mouse_button(w, 5, 5, 1, TRUE);
+    compat_mouse_move(w, x, y);
+    compat_mouse_button(w, x, y, 1, FALSE);
+    compat_pump();
+  }
+  // Clicks at (5, 5) the given number of times, with no time between the clicks.
+  void clickTimes(RKComponent* c, int times) {
+    HWND w = windowOf(c);
+    compat_advance(600);
+    for (int i = 0; i < times; ++i) compat_click(w, 5, 5);
+    compat_pump();
+  }
   ActionCounter spy;
 };
 
@@ -17,10 +34,7 @@
   HWND w = windowOf(c);
   EXPECT_NE(std::string(c->getClassName()).find(".RKCheckBox"), std::string::npos);
   // Out and released outside: nothing.
-  compat_mouse_button(w, 5, 5, 1, TRUE);
-  compat_mouse_move(w, 150, 5);
-  compat_mouse_button(w, 150, 5, 1, FALSE);
-  compat_pump();
+  pressThenRelease(c, 150, 5);
   EXPECT_EQ(c->isChecked(), 0u);
   EXPECT_EQ(fired(RK_ACTION_CHECKBOX_TOGGLED), 0);
   EXPECT_EQ(ImplRKComponent::captureDepth(), 0);
@@ -46,6 +60,53 @@
   c->removeActionListener(&spy);
 }
 
+TEST_F(CheckRadioTest, CheckBoxCountsReleasesUpToItsEdges) {
+  RKCheckBox* c = place(new RKCheckBox("Edge"), 10, 10, 100, 20);
+  listen(c);
+  struct Release {
+    int x, y;
+    bool counts;
+  };
+  // The four corners, far edges included, then one pixel beyond each side.
+  const Release releases[] = {{0, 0, true},   {100, 0, true},  {0, 20, true},  {100, 20, true},
+                              {-1, 5, false}, {101, 5, false}, {5, -1, false}, {5, 21, false}};
+  int toggles = 0;
+  for (const Release& release : releases) {
+    SCOPED_TRACE("release at " + std::to_string(release.x) + "," + std::to_string(release.y));
+    pressThenRelease(c, release.x, release.y);
+    if (release.counts) ++toggles;
+    EXPECT_EQ(fired(RK_ACTION_CHECKBOX_TOGGLED), toggles);
+    EXPECT_EQ(c->isChecked(), static_cast<u32>(toggles % 2));
+    EXPECT_EQ(ImplRKComponent::captureDepth(), 0);
+  }
+  c->removeActionListener(&spy);
+}
+
+TEST_F(CheckRadioTest, QuickSecondClicksCountAsClicks) {
+  RKCheckBox* c = place(new RKCheckBox("Quick"), 10, 10, 100, 20);
+  listen(c);
+  clickTimes(c, 2);
+  EXPECT_EQ(c->isChecked(), 0u);
+  EXPECT_EQ(fired(RK_ACTION_CHECKBOX_TOGGLED), 2);
+  clickTimes(c, 3);
+  EXPECT_EQ(c->isChecked(), 1u);
+  EXPECT_EQ(fired(RK_ACTION_CHECKBOX_TOGGLED), 5);
+  // A radio button fires for both clicks and stays selected.
+  RKRadioButtonGroup* group = new RKRadioButtonGroup();
+  RKRadioButton* other = place(new RKRadioButton("other"), 10, 40, 100, 20);
+  RKRadioButton* clicked = place(new RKRadioButton("clicked"), 10, 70, 100, 20);
+  group->add(other);
+  group->add(clicked);
+  listen(clicked);
+  clickTimes(clicked, 2);
+  EXPECT_EQ(clicked->isSelected(), 1u);
+  EXPECT_EQ(other->isSelected(), 0u);
+  EXPECT_EQ(fired(RK_ACTION_RADIO_SELECTED), 2);
+  clicked->removeActionListener(&spy);
+  c->removeActionListener(&spy);
+  group->release();
+}
+
 TEST_F(CheckRadioTest, GroupKeepsExactlyThePressedButtonSelected) {
   RKRadioButtonGroup* group = new RKRadioButtonGroup();
   EXPECT_EQ(group->addRef(), 2u);  // made with one reference
@@ -58,7 +119,12 @@
   }
   EXPECT_EQ(std::string(r[0]->getClassName()).find(".RKCheckBox"), std::string::npos);
   EXPECT_EQ(group->getCount(), 3u);
+  // The setter fires nothing, so two members can be selected until a click clears both.
   r[0]->setSelected(1);
+  r[2]->setSelected(1);
+  EXPECT_EQ(r[0]->isSelected(), 1u);
+  EXPECT_EQ(r[2]->isSelected(), 1u);
+  EXPECT_EQ(fired(RK_ACTION_RADIO_SELECTED), 0);
   compat_click(windowOf(r[1]), 5, 5);
   compat_pump();
   EXPECT_EQ(r[0]->isSelected(), 0u);
@@ -84,6 +150,26 @@
   EXPECT_EQ(ImplRKComponent::captureDepth(), 0);
   group->remove(r[0]);
   EXPECT_EQ(group->getCount(), 2u);
+  // A removed button keeps its state while the members still exclude each other.
+  r[0]->setSelected(1);
+  clickTimes(r[1], 1);
+  EXPECT_EQ(r[0]->isSelected(), 1u);
+  EXPECT_EQ(r[1]->isSelected(), 1u);
+  EXPECT_EQ(r[2]->isSelected(), 0u);
+  // Added again, it is cleared with the others.
+  group->add(r[0]);
+  EXPECT_EQ(group->getCount(), 3u);
+  clickTimes(r[2], 1);
+  EXPECT_EQ(r[0]->isSelected(), 0u);
+  EXPECT_EQ(r[1]->isSelected(), 0u);
+  EXPECT_EQ(r[2]->isSelected(), 1u);
+  // An emptied group clears nobody.
+  group->removeAll();
+  EXPECT_EQ(group->getCount(), 0u);
+  r[0]->setSelected(1);
+  clickTimes(r[1], 1);
+  EXPECT_EQ(r[0]->isSelected(), 1u);
+  EXPECT_EQ(r[2]->isSelected(), 1u);
   for (RKRadioButton* b : r) b->removeActionListener(&spy);
   group->release();
 }
